When the index cannot be written for a reason that may pass (another run holds it, the disk is full, the system reports an error), the rows and removals in that batch are thrown away. Even if the next write succeeds, those analyses are missing from the index, and a later run has to do them again.

Such rows and removals should go on waiting and go out with the next write. If a key gets a newer row or removal in the meantime, the newer one must win. The failure must still be reported as it is today. A read-only or damaged index, or any other SQLite failure, should keep nothing back.

`IndexBatch::flush` swaps `entries_` and `gone_` into two local vectors under the mutex, sets `last_`, and returns whatever `index.write` returns. From the swap on, the locals are the only holders of those rows. If the write ends in anything but `IndexWriting::Written`, the function returns the outcome and the locals are destroyed with everything in them. The caller learns that a write failed, but the batch has nothing left to write again.

That matters because the rows are expensive. Each entry stands for the analysis of a whole audio file, and the index exists so that a later run need not repeat it. Several of the outcomes are also temporary: `Busy` means that another run held the index for too long, and `Full` can end as soon as someone frees some space. Losing a second's worth of analyses to a lock that is released a moment later is out of proportion to the cause.

Take a batch holding a row for /m/a.flac and a removal of /m/b.flac, and let the write return `Busy`. Then a row for /m/c.flac is added and the next write succeeds. Under the present lines that second write carries only /m/c.flac: /m/a.flac never reaches the index and the row of /m/b.flac stays in it. Under the new lines the second write carries the rows of /m/a.flac and /m/c.flac, in that order, and the removal of /m/b.flac. The first call still returns `Busy` and the second `Written`.

Not every failure deserves a second attempt. I let `Busy`, `Full` and `System` keep their rows, since each describes a state of the machine that can change during a run. `ReadOnly` and `Damaged` describe the index itself, and `Failed` is an SQLite error with no better classification, so I treat these as final. Keeping rows for them would only let memory grow for writes that are unlikely ever to succeed. `mayPass` is a switch over all the values without a default, so a compiler that checks enum switches can point out an outcome added later.

The simplest alternative is to copy the vectors before writing and clear the originals only on success. That would copy every row, beats included, on every successful write, and rows added from other threads during the write would have to be told apart from the written ones. Holding the mutex during the write avoids that problem, but it blocks every analysing thread for as long as the database waits for its lock. Keeping the swap and handing the rows back on failure costs nothing on the normal path and takes the mutex a second time only when a write has failed.

Handing rows back raises the question of order, because `add` may run on other threads while the write is in progress. The returned rows are older than anything now in `entries_` or `gone_`, so `putBack` inserts them at the front. It first drops those whose key a newer row or removal names. Without that, an old removal could delete a fresh row, or an old row could bring back a file that has since been found gone.

The same conflict can arise after the hand-back. Suppose the removal of /m/b.flac is waiting after a `Busy` write, and then a new record for /m/b.flac is added. With the present `add`, both would sit in one batch, and `index.write` would receive the key as a row and as a removal at once; which one survives would depend on the order in which it applies them. So `add` now deletes a waiting removal of the same key, and `remove` deletes a waiting row of the same key. The last call for a key decides, and this also holds when no write has failed.

These deletions are linear searches through vectors, which I think is acceptable. `gone_` is normally empty while records are being added, and after a failed write one pass over some strings is negligible beside analysing a file. In `putBack`, where both sides may be long, I collect the newer keys in a set instead.

Memory is the price: while the index stays busy or the disk stays full, the waiting rows accumulate until a write succeeds or the run ends. Each is a small record, so I prefer that to losing the work. The returned outcome and the `error` value are passed through unchanged. What still has to be checked is whether the program goes on calling `flush` after a failed one, since the rows only get their second chance if it does.

A test should hold the index locked from a second connection, flush a row and a removal, expect `Busy`, release the lock, flush again and find both applied. Another should add a row for a key whose removal is still waiting and expect the row to be in the index afterwards, and the reverse case should leave no row. One with several rows should confirm that, of two rows for one key on either side of a failed write, the newer is stored.

@@ -5,11 +5,16 @@
 // run's --extensions, --exclude or --hidden leave out keep their rows, and
 // the run says how many; --prune removes those of files that are not
 // there, on purpose.
+//
+// Rows and removals that a write could not take for a reason that may pass
+// (another run held the index, the disk was full, a system error) go on
+// waiting for the next write; the latest word on a key is the one written.
 
 #include "library/index_records.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -83,6 +88,39 @@
     } else {
         ++same->count;
     }
+}
+
+// Whether what made a write fail may pass, so that a later write may take
+// the same rows.
+bool mayPass(IndexWriting writing) {
+    switch (writing) {
+        case IndexWriting::Busy:
+        case IndexWriting::Full:
+        case IndexWriting::System: return true;
+        case IndexWriting::Written:
+        case IndexWriting::ReadOnly:
+        case IndexWriting::Damaged:
+        case IndexWriting::Failed: break;
+    }
+    return false;
+}
+
+// Puts the rows `entries` and the removals `gone` of a write that failed
+// back in front of those that have come since, but for the keys that these
+// name: the later word on a key stands.
+void putBack(std::vector<IndexEntry>& entries, std::vector<std::string>& gone,
+             std::vector<IndexEntry>& laterEntries, std::vector<std::string>& laterGone) {
+    std::set<std::string> later(laterGone.begin(), laterGone.end());
+    for (const IndexEntry& entry : laterEntries) later.insert(entry.key);
+    const auto oldEntries = std::remove_if(entries.begin(), entries.end(), [&later](const IndexEntry& entry) {
+        return later.count(entry.key) != 0;
+    });
+    const auto oldGone = std::remove_if(gone.begin(), gone.end(), [&later](const std::string& key) {
+        return later.count(key) != 0;
+    });
+    laterEntries.insert(laterEntries.begin(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(oldEntries));
+    laterGone.insert(laterGone.begin(), std::make_move_iterator(gone.begin()), std::make_move_iterator(oldGone));
 }
 
 }  // namespace
@@ -192,11 +230,16 @@
 
 void IndexBatch::add(IndexEntry entry) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A removal that still waits must not take the new row with it.
+    gone_.erase(std::remove(gone_.begin(), gone_.end(), entry.key), gone_.end());
     entries_.push_back(std::move(entry));
 }
 
 void IndexBatch::remove(std::string key) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Nor may a row that still waits outlive its removal.
+    const auto same = [&key](const IndexEntry& entry) { return entry.key == key; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
     gone_.push_back(std::move(key));
 }
 
@@ -210,9 +253,15 @@
         entries.swap(entries_);
         gone.swap(gone_);
     }
+    // Until they are written, nothing else holds these rows.
     last_ = time;
     if (entries.empty() && gone.empty()) return IndexWriting::Written;
-    return index.write(entries, gone, error);
+    const IndexWriting writing = index.write(entries, gone, error);
+    if (mayPass(writing)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        putBack(entries, gone, entries_, gone_);
+    }
+    return writing;
 }
 
 IndexWriting IndexedRun::prepare(const RunWalk& walk, std::vector<KeptRows>& kept, int& error) {
